The place precision tests are meant to prove that a position keeps its eighth decimal in a movie's or a song's QuickTime blocks. The check allows a distance of 5e-8 degrees, so a latitude saved with only seven decimals still passes. A loss of precision in saving could go unnoticed.

QuickTime positions should be accepted only when the eighth decimal survives, while EXIF and XMP positions keep the allowance they have now. The comparison itself should be covered by a test. A failure should report the values that were actually judged, without reading the file again.

The constants at the top say what this test is for. The point is one "whose eighth decimal counts", with latitude 12.34567891 and longitude -0.00012345. The comparison in `offThePoint` does not live up to that comment, because it uses one `tolerance` of 5e-8 degrees for every family. One step of the eighth decimal is 1e-8 degrees, so the allowance is five steps wide.

A concrete value shows the gap. Suppose `Keys:GPSCoordinates` reads back as 12.3456789 and -0.00012345, which is the latitude cut to seven decimals. The latitude lies 1e-8 from the point, and 1e-8 is not greater than 5e-8, so the present condition adds nothing to `off` and `holdsThePoint` returns true. With an allowance of 5e-9 for that family, the same 1e-8 is too far. The position is then reported as `Keys:GPSCoordinates: 12.345678900 -0.000123450`.

The present check does catch coarser losses. A latitude of 12.345679, with six decimals, is 9e-8 away and fails already. So the check is not useless, but it stops one decimal short of what the constants promise, and that last decimal is the one this test exists for.

The simplest fix would be to lower `tolerance` for every family, but I don't want that. EXIF stores a position as degrees, minutes and seconds in rational numbers, and XMP stores degrees and minutes, so converting back to decimal degrees can cost a little. Nothing in these lines promises the eighth decimal for the EXIF family, and a stricter limit there could fail on correct files. A QuickTime block holds decimal degrees as text, so eight written decimals come back as the same eight decimals, and half a step, 5e-9, is a fair limit. EXIF and XMP therefore keep 5e-8.

To choose the limit I need to tell a QuickTime block from the other families. `heldPositions` names the families `GPS`, `XMP-exif` and, for each QuickTime block, a name such as `Keys:GPSCoordinates`. The check on the song at the end of the paste test already recognises those blocks by the suffix `:GPSCoordinates`, in a lambda. I move that rule into `isQuickTimeBlock` and use it in both places, so the song's check and the choice of tolerance cannot disagree about what a QuickTime block is. It also means that whichever block the song uses is held to the strict limit, without my having to name it.

I write the comparison as a positive condition in `isThePoint`: both distances must be at most the allowed one. For ordinary numbers this is the negation of the present condition, apart from the new limit. It also treats a NaN coordinate as off the point, whereas the present `>` comparisons are both false for NaN and let it through. I don't expect `heldPositions` to give a NaN, but the positive form is the safer one for a check.

There is a second flaw in the same helper. The comment on `offThePoint` says the result is empty when every family holds the point, but the function always returns the file name followed by a space. `holdsThePoint` has to rebuild that same prefix and compare against it to recognise success. I make the comment true instead: the result is empty when nothing is off, and the file name appears only when there is something to report. `holdsThePoint` then has no purpose, and the callers can test `isEmpty()`.

This also fixes how failures are reported. Today the verdict comes from one call to `offThePoint`, through `holdsThePoint`, and the message comes from another call, so the file is read again with ExifTool for the text. If the two reads ever differed, the message would describe values that were not the ones judged. Keeping the result in a local string at each of the three call sites means that the verdict and the message come from one read. The second check in the Find Location test sits in the same function as the first, so its variable needs a name of its own.

A tolerance is easy to widen again without anyone noticing, since every file test would stay green. I therefore want the comparison itself pinned by a test, and that should not need a window, a save or ExifTool. Splitting out `positionsOffThePoint`, which works on positions already read, makes this possible. `offThePoint` keeps its signature and only adds the reading and the file name.

The data rows should cover both sides of the limit. The full point in a `Keys` block gives no line. A seven-decimal latitude in a `Keys` or a `UserData` block is reported, and so is a longitude of -0.0001235, which is 5e-8 from the point and well beyond 5e-9. For EXIF, a seven-decimal latitude is accepted and a six-decimal one, 12.345679, is reported. These two rows record that the wider allowance is deliberate and that it still has an end. Comparing the whole reported line also pins the nine printed decimals, which are enough to show a fault in the eighth.

The stricter limit must hold for the program as it stands. The Find Location test types the point with eight decimals, and the song's comment says that it holds the point in its QuickTime blocks. If the blocks are written with eight decimals, the value read back differs from the constant by no more than floating-point noise, far below 5e-9. I infer that from the purpose of the test rather than from the code that saves, so the two window tests still have to confirm it. If one of them fails, it will have found exactly the loss it is meant to find.

No existing check becomes weaker. The list of required families is still enforced with the `: none` line, positions in families that were not asked for are still compared, and the song must still hold at least one QuickTime block. The one visible difference in a passing run is the new data-driven case.

@@ -29,29 +29,48 @@
 // A point whose eighth decimal counts: five decimals would put it about 0.4 m off.
 constexpr double latitude = 12.34567891;
 constexpr double longitude = -0.00012345;
-// How far a family read back may lie from the point, in degrees.
+// How far a position read back may lie from the point, in degrees. A QuickTime block holds decimal
+// degrees and must keep the eighth decimal: half a step of it. EXIF and XMP hold degrees and
+// minutes, whose conversion may cost a little more.
+constexpr double quickTimeTolerance = 5e-9;
 constexpr double tolerance = 5e-8;
 
-// Each family that holds a position, with what it reads when it lies off the point; empty when
-// every one holds it. `families` must all hold one.
-QString offThePoint(const QString& path, const QStringList& families)
-{
-    const QHash<QString, QPointF> positions = test::heldPositions(path);
+// A QuickTime block that holds a position, as heldPositions() names it ("Keys:GPSCoordinates").
+bool isQuickTimeBlock(const QString& family)
+{
+    return family.endsWith(u":GPSCoordinates");
+}
+
+// Whether the position read from the family is the point, as closely as the family must hold it.
+bool isThePoint(const QString& family, const QPointF& position)
+{
+    const double allowed = isQuickTimeBlock(family) ? quickTimeTolerance : tolerance;
+    return std::abs(position.x() - latitude) <= allowed && std::abs(position.y() - longitude) <= allowed;
+}
+
+// Each family whose position lies off the point, with what it reads, and each of `families` that
+// holds none; empty when every one holds the point.
+QStringList positionsOffThePoint(const QHash<QString, QPointF>& positions, const QStringList& families)
+{
     QStringList off;
     for (const QString& family : families) {
         if (!positions.contains(family))
             off << family + QStringLiteral(": none");
     }
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        if (std::abs(it.value().x() - latitude) > tolerance || std::abs(it.value().y() - longitude) > tolerance)
+        if (!isThePoint(it.key(), it.value()))
             off << QStringLiteral("%1: %2 %3").arg(it.key()).arg(it.value().x(), 0, 'f', 9).arg(it.value().y(), 0, 'f', 9);
     }
+    return off;
+}
+
+// The same for the positions the file holds, after its name; empty when every one is the point.
+QString offThePoint(const QString& path, const QStringList& families)
+{
+    const QStringList off = positionsOffThePoint(test::heldPositions(path), families);
+    if (off.isEmpty())
+        return QString();
     return QFileInfo(path).fileName() + QStringLiteral(" ") + off.join(QStringLiteral("; "));
-}
-
-bool holdsThePoint(const QString& path, const QStringList& families)
-{
-    return offThePoint(path, families) == QFileInfo(path).fileName() + QStringLiteral(" ");
 }
 
 // A tag of a place: a GPS tag of any family, or an address part.
@@ -104,6 +123,43 @@
     {
         window_.reset();
         halvex::TaskManager::shared().clearFinishedTasks();
+    }
+
+    // The check itself: a QuickTime block that lost the eighth decimal is off the point; EXIF may
+    // lie a little further from it, but not by a sixth decimal's rounding.
+    void lostDecimalIsOffThePoint_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QStringList>("off");
+
+        const QString keys = QStringLiteral("Keys:GPSCoordinates");
+        const QString userData = QStringLiteral("UserData:GPSCoordinates");
+        const QString exif = QStringLiteral("GPS");
+        QTest::newRow("Keys, the point") << keys << QPointF(latitude, longitude) << QStringList();
+        QTest::newRow("Keys, latitude to seven decimals")
+            << keys << QPointF(12.3456789, longitude)
+            << QStringList{QStringLiteral("Keys:GPSCoordinates: 12.345678900 -0.000123450")};
+        QTest::newRow("Keys, longitude to seven decimals")
+            << keys << QPointF(latitude, -0.0001235)
+            << QStringList{QStringLiteral("Keys:GPSCoordinates: 12.345678910 -0.000123500")};
+        QTest::newRow("UserData, latitude to seven decimals")
+            << userData << QPointF(12.3456789, longitude)
+            << QStringList{QStringLiteral("UserData:GPSCoordinates: 12.345678900 -0.000123450")};
+        QTest::newRow("EXIF, latitude to seven decimals") << exif << QPointF(12.3456789, longitude) << QStringList();
+        QTest::newRow("EXIF, latitude to six decimals")
+            << exif << QPointF(12.345679, longitude)
+            << QStringList{QStringLiteral("GPS: 12.345679000 -0.000123450")};
+    }
+
+    void lostDecimalIsOffThePoint()
+    {
+        QFETCH(QString, family);
+        QFETCH(QPointF, position);
+        QFETCH(QStringList, off);
+        QHash<QString, QPointF> positions;
+        positions.insert(family, position);
+        QCOMPARE(positionsOffThePoint(positions, QStringList(family)), off);
     }
 
     // Find Location > Edit on a movie: the point typed to eight decimals and a direction of 7
@@ -139,7 +195,8 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList families{QStringLiteral("Keys:GPSCoordinates"), QStringLiteral("UserData:GPSCoordinates")};
-        QVERIFY2(holdsThePoint(clip, families), qPrintable(offThePoint(clip, families)));
+        const QString off = offThePoint(clip, families);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(test::exifToolText({QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-Keys:CameraDirection"), clip}),
                  QStringLiteral("7"));
 
@@ -156,7 +213,8 @@
             return;
         QCOMPARE(test::exifToolText({QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-Keys:CameraDirection"), clip}),
                  QString());
-        QVERIFY2(holdsThePoint(clip, families), qPrintable(offThePoint(clip, families)));
+        const QString offAgain = offThePoint(clip, families);
+        QVERIFY2(offAgain.isEmpty(), qPrintable(offAgain));
     }
 
     // Copy Location on a sidecar whose XMP holds the point, Paste Location onto a movie, a song,
@@ -207,7 +265,8 @@
         QCOMPARE(window_->saveMessages(), QStringList());
 
         for (const Target& target : targets) {
-            QVERIFY2(holdsThePoint(target.path, target.families), qPrintable(offThePoint(target.path, target.families)));
+            const QString off = offThePoint(target.path, target.families);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             QCOMPARE(test::exifToolText(xmpPosition + QStringList{target.path}), sourceXmp);
             const QStringList changed = otherTagsChanged(pristine[target.path],
                                                          test::readFileTags(target.path, test::TagValueForm::numbers));
@@ -215,7 +274,7 @@
         }
         // The song holds the point in its QuickTime blocks as well.
         const QHash<QString, QPointF> song = test::heldPositions(targets[1].path);
-        QVERIFY2(std::any_of(song.keyBegin(), song.keyEnd(), [](const QString& family) { return family.endsWith(u":GPSCoordinates"); }),
+        QVERIFY2(std::any_of(song.keyBegin(), song.keyEnd(), isQuickTimeBlock),
                  qPrintable(QStringList(song.keys()).join(u' ')));
     }
 };
